The window manager contract checks a caption drag in one direction only, once per window: right and down by 40,25. A backend that mishandles a leftward or upward drag, or that measures a second drag from the wrong place, would still pass. The contract also does not check that dragging a window whose surface answers as client leaves it in place, whether directly or through a transparent child. Please cover these cases, including which presses and releases the window receives. When a dragged window ends up in the wrong place, the failure should report its size as well as its position.

The two caption drags here, one on the bare surface of `top` and one through the transparent `frame`, both use the offset `{40, 25}` and both expect `top` at `{240, 175, 220, 140}`. Each happens once in its case. That proves a caption press can move a window, but it samples only one sign of the offset and only one starting position.

Two kinds of backend mistake get past that. One is an error with negative offsets, for example clamping a move that goes left or up. The other is stale state: a backend that keeps the origin from the first drag, or never notices that the first drag has ended, still looks correct if nobody drags again. Moving a window twice is ordinary use, so the contract should cover it.

One case can cover both. The window starts at 200,150, so a drag by `{40, 25}` puts it at 240,175. A second drag by `{-60, -45}` must then put it at 180,130. If the backend measured the second drag from the old origin, the window would land at 140,105, and the check would fail. The second offset is larger than the first on purpose: the window ends up beyond its original place, so a result that merely returns to the start cannot pass. The steps in `DragBy` divide by 4 and truncate, so the first step of -45 is -11. This does not matter, because the last step and the release use the full offset.

The second drag presses the same client point, `{150, 100}`, soon after the first. On a real display, two close presses could count as a double click, and a window manager may give a double click on a caption its own meaning. The transparent child case already runs the loop for 500 ms for this reason, so I use the same pause. After the second drag I let the loop run for another 200 ms before reading the log, so that a late press or release has time to arrive. Neither drag should leave a "down" or "up" entry, since the caption press belongs to the move. The button should keep its bounds inside the parent, while its screen origin follows to 200,150.

The opposite rule also needs a case. `HitTest::Client` means the press is the window's own, so a drag with that answer must not move it. The child button case shows something close, but there the press lands on a child that captures the pointer, so it says nothing about the top-level window's own answer. With `top` answering `Client`, a drag from 150,100 by 40,25 should leave the window at 200,150 and log "top down 150,100" and "top up 190,125". The release point still lies inside the 220 by 140 client area, so no capture is needed for the window to get it.

The same question arises through a transparent child, where the parent gives the answer. A backend could start a move whenever a press passes through a transparent window, without asking the parent again, and the present drag through `frame` would not expose it, because there the parent does answer `Caption`. With the parent answering `Client`, a press at 50,50 in a frame placed at 100,20 must arrive as 150,70 in the parent, and the release as 190,95. Both points are on the frame, so both events take the transparent route. Comparing the complete list of presses and releases also catches an entry recorded by the frame itself.

These cases would add more copies of the existing wait on `top.Bounds()` with its streamed position, so I put that wait into one fixture helper. It returns a `::testing::AssertionResult` instead of asserting inside itself, which means the failure still points at the line in the test and the caller can choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The comparison covers all four fields of the rectangle, but the present message prints only x and y. A window moved correctly but resized to 220 by 150 would fail with "at 240,175", which looks right. The helper prints "at 240,175 sized 220x150" instead.

For the cases that expect no movement, waiting for the bounds to match would be useless, since they match from the beginning. There I wait for the "up" entry first, then run the loop for 200 ms, and only then compare the bounds. The child button case is built on the same idea.

In the existing transparent child case I also check that `frame` reports the screen origin 340,195 after the drag, which is 240,175 plus its offset of 100,20. The later double click finds its target through that origin, so a stale value would be easier to understand at this point than from a missing click. The rest of that case stays as it is, including its own pause before the double click.

@@ -22,6 +22,13 @@
     for (int step = 1; step <= 4; ++step) D().MoveMouse({from.x + by.x * step / 4, from.y + by.y * step / 4});
     D().Release({from.x + by.x, from.y + by.y});
   }
+  // Waits until the top-level window lies at `expected`; a failure tells where it is instead.
+  ::testing::AssertionResult ComesTo(Rect expected) {
+    if (WaitFor([&] { return top.Bounds() == expected; })) return ::testing::AssertionSuccess();
+    const Rect at = top.Bounds();
+    return ::testing::AssertionFailure() << "at " << at.x << "," << at.y << " sized " << at.width << "x"
+                                         << at.height;
+  }
 
   std::shared_ptr<EventLog> log = std::make_shared<EventLog>();
   RecordingWindow top{"top", log};
@@ -30,14 +37,35 @@
 
 TEST_F(WindowManagerContract, DraggingTheCaptionAreaMovesTheWindow) {
   DragBy(On(top, {150, 100}), {40, 25});
-  EXPECT_TRUE(WaitFor([&] { return top.Bounds() == Rect{240, 175, 220, 140}; }))
-      << "at " << top.Bounds().x << "," << top.Bounds().y;
+  EXPECT_TRUE(ComesTo({240, 175, 220, 140}));
   EXPECT_EQ(top.Count("down"), 0);
   EXPECT_EQ(button.ScreenOrigin(), (Point{260, 195}));
   // The window is where it says: the pointer finds the button at its new place.
   D().Press(On(button, {5, 5}));
   D().Release(On(button, {5, 5}));
   EXPECT_TRUE(WaitFor([&] { return button.Count("up") == 1; }));
+}
+
+TEST_F(WindowManagerContract, ASecondDragStartsFromWhereTheFirstEnded) {
+  DragBy(On(top, {150, 100}), {40, 25});
+  ASSERT_TRUE(ComesTo({240, 175, 220, 140}));
+  D().RunFor(500);  // no double click with the first drag's press
+  // Left and up, past the place where the first drag began.
+  DragBy(On(top, {150, 100}), {-60, -45});
+  EXPECT_TRUE(ComesTo({180, 130, 220, 140}));
+  D().RunFor(200);
+  EXPECT_EQ(button.Bounds(), (Rect{20, 20, 60, 30}));
+  EXPECT_EQ(button.ScreenOrigin(), (Point{200, 150}));
+  EXPECT_TRUE(Only(*log, {"down", "up"}).empty());
+}
+
+TEST_F(WindowManagerContract, DraggingTheClientAreaDoesNotMoveTheWindow) {
+  top.hitTest = platform::HitTest::Client;
+  DragBy(On(top, {150, 100}), {40, 25});
+  ASSERT_TRUE(WaitFor([&] { return top.Count("up") == 1; }));
+  D().RunFor(200);
+  EXPECT_EQ(top.Bounds(), (Rect{200, 150, 220, 140}));
+  EXPECT_EQ(Only(*log, {"down", "up"}), (std::vector<std::string>{"top down 150,100", "top up 190,125"}));
 }
 
 TEST_F(WindowManagerContract, DraggingFromAChildButtonDoesNotMoveTheWindow) {
@@ -59,8 +87,8 @@
   ASSERT_TRUE(WaitShows(frame, {1, 1}, frame.background));
 
   DragBy(On(frame, {50, 50}), {40, 25});
-  EXPECT_TRUE(WaitFor([&] { return top.Bounds() == Rect{240, 175, 220, 140}; }))
-      << "at " << top.Bounds().x << "," << top.Bounds().y;
+  EXPECT_TRUE(ComesTo({240, 175, 220, 140}));
+  EXPECT_EQ(frame.ScreenOrigin(), (Point{340, 195}));
 
   // Over a parent that takes its presses itself, they arrive in its own coordinates.
   top.hitTest = platform::HitTest::Client;
@@ -72,6 +100,22 @@
   EXPECT_EQ(frame.Count("move"), 0);
 }
 
+// The parent's answer decides: over its client area the drag is only a press and a release.
+TEST_F(WindowManagerContract, DraggingATransparentChildOverClientAreaDoesNotMoveTheWindow) {
+  top.hitTest = platform::HitTest::Client;
+  RecordingWindow frame{"frame", log};
+  frame.hitTest = platform::HitTest::Transparent;
+  frame.background = platform::Rgb(10, 10, 10);
+  ASSERT_TRUE(frame.CreateChild(top, {100, 20, 100, 100}, 1051, true));
+  ASSERT_TRUE(WaitShows(frame, {1, 1}, frame.background));
+
+  DragBy(On(frame, {50, 50}), {40, 25});
+  ASSERT_TRUE(WaitFor([&] { return top.Count("up") == 1; }));
+  D().RunFor(200);
+  EXPECT_EQ(top.Bounds(), (Rect{200, 150, 220, 140}));
+  EXPECT_EQ(Only(*log, {"down", "up"}), (std::vector<std::string>{"top down 150,70", "top up 190,95"}));
+}
+
 TEST_F(WindowManagerContract, MinimisingIsReportedOnce) {
   top.Minimize();
   ASSERT_TRUE(WaitFor([&] { return top.IsMinimized(); }));
